In the high-score table, a rank, name or score that does not fit its cell is cut, and the player can only read it by dragging header borders until enough text appears. Resting the mouse on a cell whose text is not fully visible should show the whole text, exactly as the player typed it in the case of a name. Double-clicking the right border of the Rank or Name heading should fit that column to its widest text, while still leaving room for the scores wherever the headings allow it. Long names are what players most want to read here.

The table is drawn cell by cell, and rowCells decides what each cell says. It builds the rank, name and score texts, then passes each one to FitText with the cell's width less four pixels. Once a section is narrower than its text, the player sees a shortened version and the rest is out of reach.

The only remedy today is to drag a header border. The constructor connects sectionResized to HeadSized so that the rows follow the drag, but nothing listens for a double click on a border. The player therefore has to find a suitable width by eye, and widening the name takes space away from the score.

Take a row 520 pixels wide, a rank section of 65 and a name section of 60, with a name whose advance is 100 pixels. rowCells gives FitText 56 pixels, so the name comes back cut. Hovering over it shows nothing useful, because BoardDelegate does not supply the full text, and double-clicking the border does nothing.

I want two answers to this one problem. A tool tip serves the player who wants to read a single name without disturbing the layout. Fitting a column serves the player who wants to read the whole list. The tool tip also covers what fitting cannot, namely a name too long for any reasonable column.

For the tool tip, the natural place is the delegate's helpEvent, which the item view calls with the item's rectangle and index. Setting a tool tip on each list item would be simpler, but an item is a whole row here while the cut applies to a cell. It would also show a tip for texts that are already readable, and it could not follow the section widths as they change. Help events other than tool tips still go to the base class.

The cut test must not simply compare rowCells with the full texts. If the name section is dragged to 600 beside a rank of 65, a name 500 pixels wide fits its nominal cell, yet the 520-pixel row shows only 455 pixels of that cell. I therefore limit each cell to the part inside the viewport before asking FitText, which here gives it 451 pixels, so this name gets a tip as well. The same limited rectangle goes to QToolTip::showText, so the tip disappears when the mouse leaves the visible cell.

When nothing is cut under the mouse, the text passed to showText is empty. That hides any tip still open from a neighbouring cell, and the event is left unaccepted. A request outside the rows arrives with an invalid index and takes the same path, and a row beyond the board's entries is checked for too.

Names are typed by players, and Qt tool tips guess whether a string is markup. A name such as <b>Ann would lose its first three characters if it were passed as it is. Escaping alone is not enough either, because a name like A&B might then be taken as plain text and appear with the entity spelled out. I escape the text and always wrap it in a paragraph, so it is always treated as markup, and pre-wrap keeps repeated spaces.

For fitting, QHeaderView already reports a double click on a handle through sectionHandleDoubleClicked, so no mouse handling is needed. The wanted width is the largest of the heading's size hint and each row's text advance plus the four-pixel margin. In the first example, with no wider name and a narrower heading, the name section becomes 104. rowCells then gives FitText exactly the 100 pixels the text needs. FitText probably returns a text unchanged when its advance equals the width, but that boundary still has to be checked.

Fitting without a limit would create a new problem, because the score cell receives only what rank and name leave of the row. With a name 900 pixels wide, the wanted section is 904, which would push the scores out of sight altogether. I therefore subtract the other section and the width the score column needs from the viewport width. If the scores need 60 pixels, the name stops at 520 - 65 - 60 = 395, and its tool tip still gives the complete name.

That limit needs a floor, since a rank section dragged to 500 would make the room for the name negative. The heading's size hint is the floor, so a fitted section never shrinks below its own title. In that extreme case the score can still be squeezed, but fitting the rank section then recovers the space. The Score section itself is left alone on a double click, because its cell takes the rest of the row whatever width that section has.

All three users of the cell texts must agree on them, so I move their construction into fullTexts and let rowCells, the tool tip and the fitting call it. The same goes for the pixel allowances: the two-pixel inset in the drawing code and the four pixels in rowCells become CellInset and CellMargin. Their values do not change, so rowCells returns the same strings for the same widths and the text is drawn at the same offset.

None of this requires a new member on Tscores. The fitting helper uses Head, Board and scores(), which are public, and BoardDelegate is a friend of the dialog, so it may call cellSpans. Resizing through resizeSection emits sectionResized, so the existing connection to HeadSized repaints the rows, and the comment above that connection has to mention fitting as well. Gameover only adds a score through AddScore, and that call is unaffected.

A test should send a tool tip event to the viewport over a cut name and check that QToolTip::text() contains the escaped full name, then repeat it over a name that fits and expect no tip. It should cover a name with markup characters, and a name section wider than the viewport. For fitting, it should emit sectionHandleDoubleClicked for the name section and check that rowCells returns the whole of a moderate name. With a very long name, the score from rowCells should still be complete, and a double click on the Score section should leave the section sizes as they were.

@@ -3,17 +3,22 @@
  * that follow the header's section widths. Every programmatic showing reads the file afresh and
  * rebuilds the list. Every way of closing the dialog passes through done, which saves. A reset
  * only empties the list in memory; the file changes at that closing save, and emptied_ makes that
- * save report a failure. AddScore saves at once and refreshes the list.
+ * save report a failure. AddScore saves at once and refreshes the list. A text that its cell cannot
+ * show whole appears in a tool tip, and a double click on the border of the rank or name heading
+ * fits that section to its texts.
  */
 #include "scores/Hs.h"
 
+#include <QAbstractItemView>
 #include <QFrame>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "about/DialogLook.h"
@@ -24,6 +29,45 @@
 namespace {
 // The height every row reports; with uniform item sizes the list takes it for all rows.
 constexpr int RowHeight = 16;
+// The blank pixels to the left of a cell's text when it is drawn.
+constexpr int CellInset = 2;
+// What a cell's text has to leave free: the inset, and as much again spare on the right.
+constexpr int CellMargin = 2 * CellInset;
+
+// The rank, name and score of a row in full, before any of them is cut to its cell.
+QStringList fullTexts(int row, const QByteArray& entry) {
+  return {RankText(row), entryName(entry), entryScore(entry)};
+}
+
+// A tool tip guesses whether its text is markup. The text is escaped and always wrapped as markup,
+// so a name with "<" or "&" in it reads as it was typed; pre-wrap keeps its spaces.
+QString tipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The width at which a section shows its heading and the text of every row uncut.
+int neededWidth(const Tscores& table, int section) {
+  const QFontMetrics metrics(table.Board->font());
+  const auto& entries = table.scores().entries();
+  int needed = table.Head->sectionSizeHint(section);
+  for (int row = 0; row < entries.size(); ++row) {
+    const QString text = fullTexts(row, entries.at(row)).at(section);
+    needed = qMax(needed, metrics.horizontalAdvance(text) + CellMargin);
+  }
+  return needed;
+}
+
+// Fits the rank or name section to its texts, but leaves the score cell the room it needs.
+void fitSection(const Tscores& table, int section) {
+  // The score cell takes the rest of the row whatever its section's width, so there is nothing
+  // to fit.
+  if (section > 1) return;
+  const int other = table.Head->sectionSize(1 - section);
+  const int room = table.Board->viewport()->width() - other - neededWidth(table, 2);
+  // The heading stays readable even when the other section has left no room.
+  const int heading = table.Head->sectionSizeHint(section);
+  table.Head->resizeSection(section, qMax(heading, qMin(neededWidth(table, section), room)));
+}
 }
 
 class BoardDelegate final : public QStyledItemDelegate {
@@ -39,6 +83,33 @@
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
     // At least 1 wide, so a zero-width rect before layout still gives a valid size.
     return {qMax(1, option.rect.width()), RowHeight};
+  }
+  // Shows the whole text of the cell under the mouse when the row shows only part of it.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() != QEvent::ToolTip) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    QString tip;
+    QRect tipCell;
+    const auto& entries = owner_->scores().entries();
+    if (index.isValid() && index.row() < entries.size()) {
+      const int rowWidth = view->viewport()->width();
+      const auto spans = owner_->cellSpans(rowWidth);
+      const QStringList texts = fullTexts(index.row(), entries.at(index.row()));
+      const QFontMetrics metrics(owner_->Board->font());
+      for (int c = 0; c < 3; ++c) {
+        // A section can reach past the edge of the list; only the part inside shows any text.
+        const int visible = qMin(spans[c].second, rowWidth - spans[c].first);
+        const QRect cell(option.rect.left() + spans[c].first, option.rect.top(), visible, option.rect.height());
+        if (!cell.contains(event->pos())) continue;
+        if (FitText(texts[c], visible - CellMargin, metrics) == texts[c]) continue;
+        tip = tipText(texts[c]);
+        tipCell = cell;
+      }
+    }
+    // An empty text hides the tip a neighbouring cell may still have up.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), tipCell);
+    event->setAccepted(!tip.isEmpty());
+    return event->isAccepted();
   }
 
  private:
@@ -92,8 +163,10 @@
 
   connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
   connect(Button2, &QPushButton::clicked, this, &Tscores::Button2Click);
-  // Both while a border is dragged and when it is dropped.
+  // While a border is dragged, when it is dropped and when a double click fits its section.
   connect(Head, &QHeaderView::sectionResized, this, &Tscores::HeadSized);
+  connect(Head, &QHeaderView::sectionHandleDoubleClicked, this,
+          [this](int section) { fitSection(*this, section); });
 }
 
 void Tscores::LoadBoard() {
@@ -165,14 +238,11 @@
 }
 
 QStringList Tscores::rowCells(int row) const {
-  const QByteArray& e = board_.entries().at(row);
-  const QStringList texts{RankText(row), entryName(e), entryScore(e)};
+  const QStringList texts = fullTexts(row, board_.entries().at(row));
   const auto spans = cellSpans(Board->viewport()->width());
   const QFontMetrics metrics(Board->font());
   QStringList cells;
-  // Four pixels less than the cell: two for the left inset used when drawing, two spare on the
-  // right.
-  for (int c = 0; c < 3; ++c) cells << FitText(texts[c], spans[c].second - 4, metrics);
+  for (int c = 0; c < 3; ++c) cells << FitText(texts[c], spans[c].second - CellMargin, metrics);
   return cells;
 }
 
@@ -193,7 +263,7 @@
     const int x = rect.left() + spans[c].first;
     const int width = spans[c].second;
     painter.fillRect(QRect(x, rect.top(), width, rect.height()), brush);
-    painter.drawText(QRect(x + 2, rect.top(), qMax(0, width - 2), rect.height()),
+    painter.drawText(QRect(x + CellInset, rect.top(), qMax(0, width - CellInset), rect.height()),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, cells[c]);
   }
   // Restores the painter's font, pen and clip for the next item.
